Calling a procedure by name through a module only works when that module declares the procedure itself. If the procedure lives in the Global module, which every other module is documented to see, the host gets "Sub or Function not defined" and has to know where each shared helper was declared. Please let a call by name through an existing module reach Global's procedures too, with the module's own procedure winning when both have the name. A Global procedure must still run as part of Global. Unknown modules must keep failing as they do now, and listing a module's procedures or running them all must stay limited to its own.

ScriptEngine::run() finds the module with findModule() and looks up the lower-case procedure name in that module's own procedures hash. If either step gives null, it throws ScriptError::runtime with scriptErr::SubOrFunctionNotDefined and the name as the caller wrote it. No other module is consulted. The class describes globalModule as the module every other module also sees, including its procedures and variables, so a call from the host is narrower than that description.

Suppose Global declares a Function named Strip and Column declares only TabIndex. Today run("Column", "TabIndex") works, but run("Column", "Strip") gets null from Column's hash and throws error 35 carrying 'Strip'. With the new lookup, the second call misses in Column, finds strip in Global and returns that function's result. The spelling "STRIP" works too, because the same lower-case key serves both lookups. If Column later declares its own Strip, that one is found first and Global's is not consulted.

The lookup has to return two things, the procedure and the module it belongs to. Interpreter::run() takes both, and the module is probably the scope from which names that are not local to the procedure are resolved. If I passed Column together with a procedure from Global, a variable of Column could hide the Global variable that the procedure was written against. I therefore put the pair in a small struct in the anonymous namespace and hand both members to the interpreter, so that Global's procedure runs in Global.

Interpreter has a findProcedure() of its own with a similar purpose, but it is private, and this change should not widen that class's interface. A free function that takes the interpreter by reference is enough, since findModule() and ScriptModule::procedures are already used here. I also considered catching the error in run() and trying again with Global. That would be wrong, because the body of a procedure that was found can raise the same error number itself, and the retry would then run something the caller never asked for. The choice has to be made before anything executes.

An unknown module needs a deliberate decision. Falling back to Global there as well would make a mistyped module name succeed silently whenever Global happens to have the procedure. The helper therefore returns an empty result as soon as the requested module is missing, and run() throws the same error as today. A module that exists but is empty is a different case: its name is valid, so it does reach Global. If the interpreter has no Global module at the time, the null check on the second lookup leads to the same error as before. When the caller asks for Global itself, a miss simply repeats the lookup in the same module and still fails.

procedures() and runEach() should keep working on the module's own order list. The generator uses runEach() to collect a result for each procedure of a module, and mixing in Global's helpers would add results nobody wrote for that module. The two functions also stay consistent with run(): each name they produce is declared by the module itself, and the module's own hash is searched first. I will state this limit in a comment at both places, because the difference from run() is otherwise easy to mistake for an oversight.

The only change a caller notices is that some calls which used to throw now run. Calls that already find their procedure in the named module take the same path with the same module, procedure and arguments. Code that relied on the error to detect that a module lacks a procedure would now see Global's procedure instead; procedures() still answers that question precisely.

A test should add a function to Global and call it through another, empty module, with an argument and with different letter case. It should then declare the same name in that module and expect the module's version. A third check should give both modules a variable of the same name and confirm that the Global function reads Global's value. Finally, a call through a module that does not exist should still raise error 35 even though Global has the procedure, and procedures() of the empty module should stay empty.

@@ -9,6 +9,31 @@
 
 // Texts kept parsed; the host uses a handful, so the bound only guards against unbounded growth.
 constexpr qsizetype maxParsedTexts = 64;
+
+// A procedure and the module that declares it; both are null when the lookup found nothing.
+struct ProcedureTarget
+{
+    vbs::ScriptModule *module = nullptr;
+    const vbs::Procedure *procedure = nullptr;
+};
+
+// Looks a procedure up by name: first among the module's own, then among those of the Global
+// module, which every module sees. A module that does not exist finds nothing, not even a
+// procedure of Global, so a mistyped module name does not go unnoticed.
+ProcedureTarget findProcedure(vbs::Interpreter &interpreter, const QString &module, const QString &procedure)
+{
+    vbs::ScriptModule *own = interpreter.findModule(module);
+    if (!own)
+        return {};
+    // ScriptModule keys its procedures by their lower-case names.
+    const QString key = procedure.toLower();
+    if (const vbs::Procedure *p = own->procedures.value(key))
+        return {own, p};
+    vbs::ScriptModule *global = interpreter.findModule(ScriptEngine::globalModule);
+    if (const vbs::Procedure *p = global ? global->procedures.value(key) : nullptr)
+        return {global, p};
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
     m_interpreter->addProgram(m_interpreter->module(module), std::move(program));
 }
 
-// An unknown module gives an empty list, the same answer as a module without procedures.
+// An unknown module gives an empty list, the same answer as a module without procedures. The list
+// holds the module's own procedures only, although run() also reaches those of Global.
 QStringList ScriptEngine::procedures(const QString &module) const
 {
     QStringList names;
@@ -63,15 +89,14 @@
 }
 
 // An unknown module and an unknown procedure end in the same error, which carries the name as the
-// caller wrote it. The lookup itself uses the lower-case form, because that is how ScriptModule
-// keys its procedures.
+// caller wrote it. A procedure found in Global runs in Global, not in the module it was called
+// through, so it keeps seeing the variables it was written against.
 Variant ScriptEngine::run(const QString &module, const QString &procedure, const QList<Variant> &args)
 {
-    vbs::ScriptModule *m = m_interpreter->findModule(module);
-    const vbs::Procedure *p = m ? m->procedures.value(procedure.toLower()) : nullptr;
-    if (!p)
+    const ProcedureTarget target = findProcedure(*m_interpreter, module, procedure);
+    if (!target.procedure)
         throw ScriptError::runtime(scriptErr::SubOrFunctionNotDefined, procedure);
-    return m_interpreter->run(*m, *p, args);
+    return m_interpreter->run(*target.module, *target.procedure, args);
 }
 
 void ScriptEngine::runEach(const QString &module, const std::function<void(const QString &, const Variant &)> &sink)
@@ -79,6 +104,8 @@
     vbs::ScriptModule *m = m_interpreter->findModule(module);
     if (!m)
         return;
+    // Only the module's own procedures run here: those of Global are helpers it may call, not
+    // part of its results.
     // A procedure cannot add code, so the order stays as it is while the procedures run.
     for (const vbs::Procedure *p : m->order)
         sink(p->name, m_interpreter->run(*m, *p, {}));
